When the server has no manager database yet, the window that asks for its name accepts any text. If the name belongs to an existing database, that database is replaced by a fresh manager database, so an account set or an earlier manager list can be lost. The name is also saved before creation succeeds. An unusable name should be explained and asked for again, an existing database should never be overwritten, and an existing manager database should be offered for use. The name should be saved once the database is there, and the user told if saving fails.

The function that prepares a missing manager database does four things in a row: it asks whether to create it, finds the script, opens `dlgInputDB` for a name, and hands that name to `DBRestoreDatabase`. The weak part is everything after the window closes. The trimmed `mstrCode` goes straight to the connection, the settings file, `DBProj` and the restore, and nobody asks whether the name can be a database name or is already taken.

The last argument of the restore call is `true`, which is its `replace` parameter. The caller has tested for existence, but only for the name in `DBProj` before the window opens. Once the user types something else, that test says nothing about the typed name. The present lines therefore assume that a missing `DBProj` means a free name, and that holds only if the proposal is accepted unchanged.

Take a server that holds an account set named `acc01` while `DBProj` is `lanxu_mgr` and missing. The user types `acc01`. Under the present lines the name is written to the settings, and `DBRestoreDatabase` runs with `replace` true, so the account set is swapped for an empty manager database. Under the new lines `IsExistDB` finds `acc01`, a separate connection opens it, the table `DBList` is not there, and the user is told that it is no manager database. The window then comes back with `acc01` still in it.

There is a second route to the same loss, and it needs no mistake by the user. When `RunInfo` is 1, `ShowWzdFile` sets `DBProj` to `wq_dbmng` before it connects. Someone who chose `mgr2` last time is told again that no manager database exists, and typing `mgr2` once more replaces the list made earlier. With the new lines `mgr2` is recognised by its `DBList` table and offered for use. I leave the `RunInfo` rule alone, because other parts may rely on that fixed name, but I put a comment beside it so the interplay is clear.

For an existing database I see two possible answers: refuse it, or look at what it is. A plain refusal protects the data but strands the user in the `mgr2` case, where the right database is there and cannot be reached from this window. Asking whether to overwrite would keep a destructive path that nobody needs in order to get started. So I inspect the database: one that holds `DBList` can be taken over after a yes, and any other is refused.

`DBList` is the table the chooser reads from the manager database, which makes it the natural mark. I assume that an account-set database has no table of that name. This should still be checked against the schema, because a wrong assumption would let the offer appear for an account set. Even then nothing is overwritten, since taking over only opens the database.

The inspection uses its own `clsDbAdo` with the server, user and password of `gDbMng`. Reusing `gDbMng` would move its connection to the typed database, and a refused name would leave it there for the next `IsExistDB`. With a local object, `gDbMng` stays where it is until a name is settled. If the database cannot be opened, `DbFailureLogged` puts the engine's text in the error log and gives the user a readable reason.

Names that can never work are caught before the server is asked. `IsValidDbCode` already states the rule for server databases: letters, digits and `_`, at most 63 bytes. A name such as `my mgr` now gets an explanation and another try, where the present lines pass it on to the restore. `DbCodeProblem` would give ready-made texts, but its wording is probably about account sets, so I write texts that speak of the manager database.

The name `master` needs its own refusal. `clsDbAdo` treats it as the maintenance database, and `ConnectDBMng` uses it in that sense. A database created under that name would never be opened, because the connection would go to the maintenance database instead. I compare without regard to case to be cautious, and both places share one constant so the meaning is written down once.

Passing `replace` as false to the restore is a second barrier. Another workstation can create the same database between the existence test and the restore. The restore then returns an error, and I test existence again. If the name is now taken, the flow continues with the inspection, so the second user is offered the database the first one has just made. If it is still absent, the failure is genuine, and the message and the end of the program stay as they are today.

The moment of storing the name matters too. Today `DBProj` reaches the settings file before the restore, so a failed creation of `mgr2` ends the program with `mgr2` already saved. I store it only when the database exists, either created or taken over. `WriteString` reports failure through its result and `ErrorMsg`, which the present code ignores. The new code shows that reason, because the name otherwise has to be typed again at a later start.

Asking again calls for a loop, and I build a new `dlgInputDB` for each round so that `Modal` starts at 2 every time. A window closed after a refusal then cannot carry over an earlier 1. The typed code and name become the next proposal, so a small slip can be corrected without retyping. Leaving the window still returns false, and refusing the first question still ends the program.

For a free, valid name the sequence the user sees is unchanged: the same question, the same search for the script, the same window, and the same success message before `OpenDB`. The script is still located before the name is asked, even though taking over a database does not use it. I keep that order because moving it would change when a missing script is noticed. The function gets a new name, since it no longer always creates something, and it has internal linkage, so no other file is affected.

Tests should drive `AccountSets::RunModal()` with a sequence of codes and script the message boxes. One case types an invalid code, then `master`, then a free name, and expects a created database and that name in `DBProj`. Another types an existing database without `DBList` and then leaves the window, expecting false, the database untouched and `DBProj` unchanged. A third types an existing manager database, answers yes, and expects its rows to be intact. A stub that always gives the same refused code would loop forever, so each of these has to move on to another code or leave the window.

@@ -1,5 +1,6 @@
 // The manager connection's windows: reaching the database that lists the account sets, for either
-// edition, and opening an account set from it through the connection window and the chooser.
+// edition, making it on the server or taking over one that is there already, and opening an account set
+// from it through the connection window and the chooser.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -24,6 +25,10 @@
 namespace {
 
 const QString kWzdWindowModule = QStringLiteral("mdlSystem");
+// The table that lists the account sets: a server database holding it is taken for a manager database.
+const QString kMngListTable = QStringLiteral("DBList");
+// The name by which clsDbAdo reaches the server's maintenance database.
+const QString kMaintenanceDb = QStringLiteral("master");
 
 // Logs the reason first, since nothing after EndProgram() runs. Callers rely on this not returning
 // and have no fallback behind it.
@@ -39,9 +44,84 @@
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
-// Creates the missing manager database on the server from the installation's script; false when the
-// user gave up (no account set is opened then). Failures that leave no way on end the program.
-bool createManagerDb() {
+// Why code cannot name the manager database, whatever databases the server has; empty when it can.
+QString managerCodeProblem(const QString& code) {
+    if (code.isEmpty()) return QStringLiteral("请输入项目库代码！");
+    if (!IsValidDbCode(code))
+        return QStringLiteral("项目库代码只能使用字母、数字和下划线，并且不能超过63个字节，请重新输入！");
+    // Under this name the connection would open the maintenance database, not the one just made.
+    if (code.compare(kMaintenanceDb, Qt::CaseInsensitive) == 0)
+        return code + QStringLiteral("是数据库服务器的保留名称，请重新输入！");
+    return QString();
+}
+
+// Asks for the manager database's code until it is a possible one; false when the user left the window.
+// *code and *name are the proposal, then what was typed, so that the next showing starts from it.
+bool askManagerCode(QString* code, QString* name) {
+    for (;;) {
+        dlgInputDB input(MainWindow());
+        input.Init(QStringLiteral("创建项目库"), *code, *name);
+        AccountSets::RunModal()(&input);
+        if (input.Modal != 1) return false;
+        *code = input.mstrCode.trimmed();
+        *name = input.mstrName;
+        const QString problem = managerCodeProblem(*code);
+        if (problem.isEmpty()) return true;
+        MsgBox(problem, vbExclamation);
+    }
+}
+
+// Why the existing server database code cannot serve as the manager database; empty when it can. It is
+// looked at through a connection of its own: gDbMng stays where it is until a name is settled.
+QString existingDbProblem(const QString& code) {
+    clsDbAdo probe;
+    probe.DBType = 1;
+    probe.DBSource = gDbMng->DBSource;
+    probe.DBUser = gDbMng->DBUser;
+    probe.DBPwd = gDbMng->DBPwd;
+    probe.DBName = code;
+    if (!probe.OpenDB())
+        return QStringLiteral("数据库") + code + QStringLiteral("已经存在，但是不能打开，请输入其他代码！") +
+               QStringLiteral("\r") +
+               DbFailureLogged(kWzdWindowModule, QStringLiteral("ShowWzdFile"), probe.ErrText());
+    if (!probe.IsExistTable(kMngListTable))
+        return QStringLiteral("数据库") + code + QStringLiteral("已经存在，但不是项目库，请输入其他代码！");
+    return QString();
+}
+
+// Makes code the manager database of this run, stores it in the settings file and opens it. Called only
+// when the database is there, so that a failed creation leaves DBProj and the settings as they were.
+// doneText, when given, is shown before the database is opened.
+void settleManagerDb(const QString& code, const QString& doneText = QString()) {
+    gDbMng->DBName = code;
+    DBProj = code;
+    clsIniFile& ini = IniFile();
+    const bool stored = ini.WriteString(QStringLiteral("DBSet"), QStringLiteral("DBProj"), code);
+    if (!doneText.isEmpty()) MsgBox(doneText, vbInformation);
+    if (!stored)
+        MsgBox(QStringLiteral("项目库代码没有保存到设置文件，下次启动时需要重新输入：") + ini.ErrorMsg, vbExclamation);
+    gDbMng->OpenDB();
+}
+
+// Offers an existing server database for use as the manager database; true when it was taken over. Its
+// content is never changed here: one that is no manager database is refused.
+bool takeExistingDb(const QString& code) {
+    const QString problem = existingDbProblem(code);
+    if (!problem.isEmpty()) {
+        MsgBox(problem, vbExclamation);
+        return false;
+    }
+    const int answer = MsgBox(QStringLiteral("项目库") + code + QStringLiteral("已经存在，是否直接使用该项目库？"),
+                              vbQuestion | vbYesNo);
+    if (answer != vbYes) return false;
+    settleManagerDb(code);
+    return true;
+}
+
+// Provides the missing manager database on the server: made from the installation's script, or an
+// existing one the user names. False when the user gave up (no account set is opened then). Failures
+// that leave no way on end the program.
+bool provideManagerDb() {
     if (MsgBox(QStringLiteral("已经连接上PostgreSQL数据库服务器，但是未创建项目库,单击确定创建项目库!"), vbQuestion | vbOKCancel) != vbOK)
         endHere(QStringLiteral("项目库未创建"));
     // The installed script is preferred and the user is asked for a file only when it is missing.
@@ -51,28 +131,27 @@
         file = ShowOpenFileDlg(file, QStringLiteral("mdf"));
     if (file.isEmpty() || !QFileInfo::exists(file)) endHere(QStringLiteral("项目库模板不存在"));
 
-    dlgInputDB input(MainWindow());
-    input.Init(QStringLiteral("创建项目库"), DBProj, QStringLiteral("项目库"));
-    AccountSets::RunModal()(&input);
+    QString code = DBProj;
+    QString name = QStringLiteral("项目库");
+    while (askManagerCode(&code, &name)) {
+        if (!gDbMng->IsExistDB(code)) {
+            // Never replaces: the name may have been taken since the test. An empty string means success.
+            const QString err = DBRestoreDatabase(file, code, QString(), 1, false);
+            if (err.isEmpty()) {
+                settleManagerDb(code, QStringLiteral("已经成功创建项目库！"));
+                return true;
+            }
+            // Still missing: a real failure, shown and logged as the reason for ending. Otherwise
+            // another workstation made the database meanwhile, and it is offered below.
+            if (!gDbMng->IsExistDB(code)) {
+                MsgBox(QStringLiteral("创建项目库出现错误，请联系系统管理员！") + err, vbInformation);
+                endHere(err);
+            }
+        }
+        if (takeExistingDb(code)) return true;
+    }
     // Giving up here only returns false, whereas refusing the question above ends the program.
-    if (input.Modal != 1) return false;
-    const QString code = input.mstrCode.trimmed();
-    // The name goes to the connection, the settings file and DBProj alike, so that this run and
-    // the next look for the same database.
-    gDbMng->DBName = code;
-    IniFile().WriteString(QStringLiteral("DBSet"), QStringLiteral("DBProj"), code);
-    DBProj = code;
-
-    // An empty string means success; otherwise the text is shown and logged as the reason for
-    // ending.
-    const QString err = DBRestoreDatabase(file, code, QString(), 1, true);
-    if (!err.isEmpty()) {
-        MsgBox(QStringLiteral("创建项目库出现错误，请联系系统管理员！") + err, vbInformation);
-        endHere(err);
-    }
-    MsgBox(QStringLiteral("已经成功创建项目库！"), vbInformation);
-    gDbMng->OpenDB();
-    return true;
+    return false;
 }
 
 } // namespace
@@ -102,7 +181,7 @@
         gDbMng->DBPwd = dlg.txtPwd->text().trimmed();
         // A working name for reaching the server only; ShowWzdFile puts DBProj in its place once
         // connected.
-        gDbMng->DBName = QStringLiteral("master");
+        gDbMng->DBName = kMaintenanceDb;
         DBPwd = gDbMng->DBPwd;
         DBUser = gDbMng->DBUser;
         DBSource = gDbMng->DBSource;
@@ -116,8 +195,9 @@
 }
 
 // The single-user edition without the chooser opens its account set directly and returns early.
-// The other paths prepare the manager database, then meet at the chooser below. An exception is
-// shown and logged, and the result stays false.
+// The other paths prepare the manager database (a missing one on the server is made, or an existing one
+// taken over), then meet at the chooser below. An exception is shown and logged, and the result stays
+// false.
 bool ShowWzdFile(bool chooser) {
     bool result = false;
     SetProgressOn(QStringLiteral("正在连接数据库，请稍候..."));
@@ -152,6 +232,8 @@
                 }
                 toChooser = true;
             } else if (DBType == 1) {
+                // This sets aside another name settled earlier by provideManagerDb(); typed there again,
+                // that database is offered for use.
                 if (RunInfo == 1) DBProj = QStringLiteral("wq_dbmng");
                 // A blank name is built from the program's: an EXEName of "demo" gives "demo_mgr".
                 if (DBProj.trimmed().isEmpty()) DBProj = App::EXEName() + QStringLiteral("_mgr");
@@ -184,7 +266,7 @@
                 // Must precede the existence test and the later OpenDB(), because the connection
                 // window leaves "master" as the name.
                 gDbMng->DBName = DBProj;
-                if (!gDbMng->IsExistDB(gDbMng->DBName) && !createManagerDb()) {
+                if (!gDbMng->IsExistDB(gDbMng->DBName) && !provideManagerDb()) {
                     progressOff();
                     return false;
                 }
